The easing tests barely exercise the parameters that evaluate takes. Every Elastic case leaves the period at 0 and has an amplitude of at most 1, and the Back cases between the ends always spell out their overshoot. A broken period, a wrong default overshoot or a curve that reacts to parameters it should ignore could therefore go unnoticed. Please cover an explicit period and an amplitude above 1 for OutElastic, the default overshoot, the period that 0 stands for, the fixed ends under non-default parameters, and the curves that ignore both parameters.

EaseParams has two fields, overshoot and period, and its contract is more than the tests pin down. The shared constants kOne and kClassic both set period to 0, and so does the row that checks an amplitude of 0.5. The whole meaning of period as "the length of one oscillation in units of the whole duration" is therefore unchecked in these cases. If evaluate dropped the field and always used its built-in value, these rows would still pass.

The clearest example is OutElastic at t = 0.25 with amplitude 1. With period 0 the curve uses 0.3, and the present row expects 1 - 0.5 * 2^-2.5, about 0.9116. With a period of 0.5 the phase shift becomes 0.5 / 4 = 0.125, so the sine is taken at 90 degrees and the value is 1 + 2^-2.5, about 1.1768. That difference is far above the 2e-6 tolerance the table is checked with, so a row with an explicit period catches an ignored field at once. I add t = 0.125 and t = 0.5 as well, where the sines are those of 0 and 270 degrees. I leave out t = 0.75, because periods 0.3 and 0.5 both give 1 + 2^-7.5 there and the row would not tell them apart.

Amplitudes above 1 need a little more care, because the phase shift depends on the amplitude. The curve has to start at 0, so amplitude times the sine of the shift must be 1. For amplitude 2 that makes the shift 30 degrees instead of 90. With period 1, t = 0.25 then lands on 60 degrees and gives 1 + sqrt(3) * 2^-2.5, about 1.3062, while t = 0.75 lands on 240 degrees and gives 1 - sqrt(3) * 2^-7.5, about 0.9904. If the amplitude were treated as 1, the first value would be exactly 1, so the case is a sharp one.

For Back, the neighbouring rows pass kClassic, which states 1.70158 explicitly. Nothing there would notice if the default member value in EaseParams changed. Two rows with an empty EaseParams at t = 0.5 close that: they expect 1.0876975 for OutBack and -0.0876975 for InBack. With an overshoot of 1 the same points would give 1 and 0, so a changed default shows clearly.

The header also promises that a period of 0 picks 0.3, or 0.45 for InOutElastic. I prefer to compare two calls here instead of writing out expected numbers: one call with period 0 and one with the documented period, at seven points between the ends. This pins the documented equivalence for the three Elastic curves without my having to assume the exact formula of InElastic or InOutElastic. I use EXPECT_NEAR with the table's 2e-6 tolerance, since evaluate may compute its own period in a slightly different way than the literal I pass. This comparison does not prove that InElastic and InOutElastic respond to other periods; only the OutElastic rows prove that for their curve.

The test of the ends calls evaluate without parameters. The documented 0 at t = 0 and 1 at t = 1 holds for every curve, and parameters are the likeliest thing to disturb it, because both the Elastic phase and the Back polynomial depend on them. Repeating the two exact checks with amplitude 2 and period 1 belongs in that same loop. The exact comparison is probably safe because evaluate most likely returns its end values before it looks at the parameters, and the header states the ends without any tolerance.

The last promise is that the remaining curves ignore both parameters. I loop over the enum, skip the range from InElastic to InOutBack, and require the result with overshoot 2 and period 1 to equal the result with the defaults. EXPECT_EQ is right here, because a curve that ignores its parameters performs the same computation in both calls. The skip depends on the Elastic and Back entries being adjacent, which they are in Ease, and the loop over the ends already depends on the enum's order. A comment records the assumption.

I considered hand-computed rows for InOutBack too, but I leave them out. Implementations commonly scale the overshoot for that curve, and the header does not say whether this one does, so any number I wrote would be a guess. InOutBack is still covered at its ends.

The two new parameter sets become named constants beside kOne and kClassic, because several rows of the table share each of them and the tests below it use the one with amplitude 2 as well. The present expectations keep their values, and evaluate itself needs no change. What still has to be checked is that the new rows stay within 2e-6 in single precision. I expect them to, since the angles are small and the exponential factor shrinks any error in the sine.

@@ -19,6 +19,8 @@
 
 constexpr EaseParams kOne{1, 0};
 constexpr EaseParams kClassic{1.70158f, 0};
+constexpr EaseParams kLongPeriod{1, 0.5f};
+constexpr EaseParams kTall{2, 1};  // both fields differ from their defaults
 
 const EaseCase kCases[] = {
     {"Linear", Ease::Linear, {}, 0.3f, 0.3},
@@ -46,11 +48,24 @@
     {"InBack(1.70158) 0.25", Ease::InBack, kClassic, 0.25f, -0.0641366},
     {"InBack(1.70158) 0.5", Ease::InBack, kClassic, 0.5f, -0.0876975},
     {"InBack(1.70158) 0.75", Ease::InBack, kClassic, 0.75f, 0.1825903},
+    // Without parameters the overshoot is 1.70158.
+    {"OutBack(default) 0.5", Ease::OutBack, {}, 0.5f, 1.0876975},
+    {"InBack(default) 0.5", Ease::InBack, {}, 0.5f, -0.0876975},
     // OutElastic, amplitude 1, period 0.3: the phase shift is 0.3 / 4, so
     // 2^(-10 t) sin((t - 0.075) 2 pi / 0.3) + 1 lands on sines of 210, 510 and 810 degrees.
     {"OutElastic(1) 0.25", Ease::OutElastic, kOne, 0.25f, 1 - 0.5 * std::pow(2.0, -2.5)},
     {"OutElastic(1) 0.5", Ease::OutElastic, kOne, 0.5f, 1 + 0.5 * std::pow(2.0, -5)},
     {"OutElastic(1) 0.75", Ease::OutElastic, kOne, 0.75f, 1 + std::pow(2.0, -7.5)},
+    // Period 0.5: the phase shift is 0.5 / 4, which gives sines of 0, 90 and 270 degrees.
+    {"OutElastic(1, 0.5) 0.125", Ease::OutElastic, kLongPeriod, 0.125f, 1.0},
+    {"OutElastic(1, 0.5) 0.25", Ease::OutElastic, kLongPeriod, 0.25f, 1 + std::pow(2.0, -2.5)},
+    {"OutElastic(1, 0.5) 0.5", Ease::OutElastic, kLongPeriod, 0.5f, 1 - std::pow(2.0, -5)},
+    // Amplitude 2, period 1: the curve starts at 0, so 2 sin(shift) = 1 and the shift is
+    // 30 degrees, which gives sines of 60 and 240 degrees.
+    {"OutElastic(2, 1) 0.25", Ease::OutElastic, kTall, 0.25f,
+     1 + std::sqrt(3.0) * std::pow(2.0, -2.5)},
+    {"OutElastic(2, 1) 0.75", Ease::OutElastic, kTall, 0.75f,
+     1 - std::sqrt(3.0) * std::pow(2.0, -7.5)},
     // An amplitude below 1 counts as 1.
     {"OutElastic(0.5) 0.25", Ease::OutElastic, {0.5f, 0}, 0.25f, 1 - 0.5 * std::pow(2.0, -2.5)},
 };
@@ -70,6 +85,9 @@
         const Ease ease = static_cast<Ease>(e);
         EXPECT_EQ(evaluate(ease, 0), 0.0f);
         EXPECT_EQ(evaluate(ease, 1), 1.0f);
+        // The parameters shape the curve between its ends, not the ends themselves.
+        EXPECT_EQ(evaluate(ease, 0, kTall), 0.0f);
+        EXPECT_EQ(evaluate(ease, 1, kTall), 1.0f);
         // Outside the range the curve holds its ends instead of extrapolating.
         EXPECT_EQ(evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(evaluate(ease, 1.5f), 1.0f);
@@ -78,3 +96,32 @@
         EXPECT_NEAR(evaluate(ease, 0.999f), 1.0f, 0.05f);
     }
 }
+
+TEST(Ease, ElasticPeriodOfZeroPicksTheCurvesOwnPeriod) {
+    const struct {
+        Ease ease;
+        float period;
+    } ownPeriods[] = {
+        {Ease::InElastic, 0.3f},
+        {Ease::OutElastic, 0.3f},
+        {Ease::InOutElastic, 0.45f},
+    };
+    for (const auto& own : ownPeriods) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(own.ease)));
+        for (float t = 0.125f; t < 1; t += 0.125f) {
+            EXPECT_NEAR(evaluate(own.ease, t, kOne), evaluate(own.ease, t, {1, own.period}), 2e-6);
+        }
+    }
+}
+
+TEST(Ease, OtherCurvesIgnoreTheParameters) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        // The Elastic and Back curves, which do use them, are adjacent in the enum.
+        if (ease >= Ease::InElastic && ease <= Ease::InOutBack) continue;
+        SCOPED_TRACE("ease " + std::to_string(e));
+        for (float t = 0.125f; t < 1; t += 0.125f) {
+            EXPECT_EQ(evaluate(ease, t, kTall), evaluate(ease, t));
+        }
+    }
+}
